The author profile panel tests say little about a user who already has a profile, which is the usual case once the first one has been saved. Please cover changing only the name, changing only the website, clearing the website, and leaving through Cancel or the close box after typing. The earlier author must come through unaltered. Also cover a profile without a website, Return closing the panel, and a second library panel opening on the saved values and being cancelled. This profile goes into saved patches, so losing or half-changing it matters.

The fake delegate always starts with a null profile, and its own comment calls that the "no profile yet" case. A test that wants an existing profile has to build an Author by hand and assign it to stored, as the opening test does with three lines for "Ada" and "https://example.org". That makes the first-time user the easy case to write and the returning user the awkward one. I want the returning user to be just as easy to set up, and then to pin down what the panel does for that user.

The view's contract is clear enough to test against. Its header says that setDelegate fills the fields from the delegate's profile when there is one, that Save and Return store a new Author through the delegate and close the panel, and that Cancel and the close box close it without storing. The profile also matters outside the panel, because the rack writes it into every patch the user saves.

The most interesting word in that contract is "new". Author is a mutable object handed around by shared pointer, so a view could fetch the current author, call setName on it and hand the same object back. The count of saves and the final name would look right, yet anybody still holding the earlier author would see it change. A fake that starts empty cannot reveal this, because there is no earlier author to damage.

Take a profile with the name "Ada" and the link "https://example.org", where the user types "Grace" into the name field and clicks Save. I expect one save, a stored name of "Grace" and a stored link still equal to "https://example.org". I also expect the stored pointer to differ from the earlier one, and the earlier object to still say "Ada". A view that modifies its input fails the last two checks, and a view that builds the new author from the edited field alone fails the link check.

The same reasoning applies with the fields swapped, so a second panel changes only the link and expects the name "Grace" to survive. A third panel clears the link and saves. There I check that the link reads as empty through value_or, not that it is exactly unset or exactly an empty string. Author keeps those two states distinct, and I have no documented promise about which one the view chooses. What matters to the user is that a cleared website does not come back.

Leaving without saving needs more than a save count once a profile exists. If the view wrote the typed text directly into the author it was given, saves would stay at 0 and stored would still point to the same object, while its contents had changed. For this reason the test looks at three things: the count, the pointer, and the name and link of the original object. It then opens one more panel, which must show "Ada" and "https://example.org" and not the abandoned text.

The header names two ways to leave without storing, Cancel and the close box. The window in Panel is an ordinary top-level QWidget, and calling close() on it follows the same path as a click on its close box. That lets me exercise the second way without depending on window decorations or a window manager. Both panels type the same abandoned values, so a small fill method on Panel keeps the two sequences readable.

For the set-up itself I prefer a makeProfile function plus an optional constructor argument on FakeProfiles. The argument defaults to null, so a plain FakeProfiles declaration still means a user without a profile. I could keep assigning to stored in each test, but the starting state is then a separate step that is easy to place after setDelegate, and the view fills its fields inside that call. The comment about how a fake starts has to mention the new possibility.

I considered having Panel take the delegate as well. It would save a line per panel, but it would hide the call that fills the fields, which is the very step several of these tests are about. Keeping setDelegate explicit shows when the view reads the profile, so I leave that alone.

The opening test has another gap: its filled case sets both strings. Author holds its link as an optional, so a profile can have a name and no link at all. With makeProfile("Ada") the panel should show "Ada" and an empty site field. I add that case with a fresh panel, because reusing a view would raise the separate question of whether old text is cleared. The test then also checks that the save count is 0, since merely opening panels must not store anything.

The Return case currently checks that the count reaches 2 and that the stored name is "Grace", but it does not look at the window. The header treats Return as another form of Save, which includes closing. A connection that stored the profile and left the panel open would pass the present lines. One visibility check closes that hole, and it is meaningful because Panel shows its window on construction.

The library test opens a second panel, confirms that it is a different window from the first, and deletes it without reading its fields. I use that panel to look at the round trip: it should show "Ada" and "https://ada.example", the latter being the site the first panel saved. The test then types other values and clicks Cancel, and the library must still answer with the same two strings. This repeats the cancel rule against the real delegate, where a write would go to the database.

Clean-up there needs a little care, because the panel is now closed by Cancel before the test deletes it. I do not know for certain whether the library's panel deletes itself on close, though it probably does so through a deferred delete if at all. The alerts object keeps the window in a QPointer, so asking it again gives either the live window or null, and deleting either is safe. For the same reason I do not touch the second view after clicking Cancel, and the old comment saying that nothing closed the panel has to change.

I leave two questions out because the headers do not settle them: what the panel does when the delegate refuses a save, and whether the new author keeps the uuid of the earlier one. Guessing at either would turn an implementation detail into a requirement. The introductory comment also counts the tests that use the in-memory delegate, so I word it without a number, and it will stay true as cases are added.

@@ -1,6 +1,6 @@
 /*
  * Drives the author profile panel through its real widgets: the tests fill fields, click buttons
- * and then look at what reached the delegate. Three of them pair an in-memory delegate with a
+ * and then look at what reached the delegate. Most of them pair an in-memory delegate with a
  * shown top-level window; the last goes through HZXLibrary and a database file in a temporary
  * folder. In both set-ups the profile has to be in place before the view gets its delegate or the
  * library opens the panel, because the fields are checked straight afterwards.
@@ -20,9 +20,19 @@
 
 namespace {
 
+// A profile as it stands before a panel opens; without a site the link stays unset.
+std::shared_ptr<Author> makeProfile(const std::string& name, std::optional<std::string> site = std::nullopt) {
+  auto author = Author::make();
+  author->setName(name);
+  author->setWebsiteLink(std::move(site));
+  return author;
+}
+
 class FakeProfiles : public HZXAuthorProfileViewDelegate {
  public:
-  // A null result is the "no profile yet" case, which is how a fresh fake starts.
+  // Given a profile, the fake starts out holding it, like a library whose user has saved one before.
+  explicit FakeProfiles(std::shared_ptr<Author> starting = nullptr) : stored(std::move(starting)) {}
+  // A null result is the "no profile yet" case, which is how a fake made without a profile starts.
   std::shared_ptr<Author> authorProfile() const override { return stored; }
   bool setAuthorProfile(const std::shared_ptr<Author>& author) override {
     stored = author;
@@ -44,6 +54,11 @@
     // without any button having closed it.
     window.show();
   }
+  // Replaces the text of both fields, as a user would before choosing how to leave the panel.
+  void fill(const QString& name, const QString& site) {
+    view->nameField()->setText(name);
+    view->siteField()->setText(site);
+  }
   QWidget window;
   HZXAuthorProfileView* view;
 };
@@ -55,13 +70,19 @@
   EXPECT_TRUE(empty.view->nameField()->text().isEmpty());
   EXPECT_TRUE(empty.view->siteField()->text().isEmpty());
 
-  profiles.stored = Author::make();
-  profiles.stored->setName(std::string("Ada"));
-  profiles.stored->setWebsiteLink(std::string("https://example.org"));
+  profiles.stored = makeProfile("Ada", "https://example.org");
   Panel filled;
   filled.view->setDelegate(&profiles);
   EXPECT_EQ(filled.view->nameField()->text(), "Ada");
   EXPECT_EQ(filled.view->siteField()->text(), "https://example.org");
+
+  // A link that was never set has to read as an empty field.
+  profiles.stored = makeProfile("Ada");
+  Panel nameOnly;
+  nameOnly.view->setDelegate(&profiles);
+  EXPECT_EQ(nameOnly.view->nameField()->text(), "Ada");
+  EXPECT_TRUE(nameOnly.view->siteField()->text().isEmpty());
+  EXPECT_EQ(profiles.saves, 0) << "opening a panel stores nothing";
 }
 
 TEST(HZXAuthorProfileView, saveStoresANewAuthorAndClosesCancelOnlyCloses) {
@@ -92,6 +113,7 @@
   emit viaReturn.view->nameField()->returnPressed();
   EXPECT_EQ(profiles.saves, 2);
   EXPECT_EQ(profiles.stored->name(), std::optional<std::string>("Grace"));
+  EXPECT_FALSE(viaReturn.window.isVisible());
 }
 
 TEST(HZXAuthorProfileView, layoutFollowsThePanelsMeasurements) {
@@ -116,6 +138,65 @@
   EXPECT_EQ(panel.view->cancelButton()->geometry().right() + 1, save.left() - 8);
 }
 
+TEST(HZXAuthorProfileView, savingOverAProfileStoresANewAuthorWithTheUntouchedField) {
+  const auto before = makeProfile("Ada", "https://example.org");
+  FakeProfiles profiles(before);
+  Panel renaming;
+  renaming.view->setDelegate(&profiles);
+  renaming.view->nameField()->setText("Grace");
+  renaming.view->saveButton()->click();
+  ASSERT_EQ(profiles.saves, 1);
+  EXPECT_EQ(profiles.stored->name(), std::optional<std::string>("Grace"));
+  EXPECT_EQ(profiles.stored->websiteLink(), std::optional<std::string>("https://example.org"));
+  // Whoever still holds the earlier author must not see it change.
+  EXPECT_NE(profiles.stored.get(), before.get());
+  EXPECT_EQ(before->name(), std::optional<std::string>("Ada"));
+
+  Panel relinking;
+  relinking.view->setDelegate(&profiles);
+  relinking.view->siteField()->setText("https://grace.example");
+  relinking.view->saveButton()->click();
+  ASSERT_EQ(profiles.saves, 2);
+  EXPECT_EQ(profiles.stored->name(), std::optional<std::string>("Grace"));
+  EXPECT_EQ(profiles.stored->websiteLink(), std::optional<std::string>("https://grace.example"));
+
+  Panel clearing;
+  clearing.view->setDelegate(&profiles);
+  clearing.view->siteField()->setText("");
+  clearing.view->saveButton()->click();
+  ASSERT_EQ(profiles.saves, 3);
+  EXPECT_EQ(profiles.stored->name(), std::optional<std::string>("Grace"));
+  // Unset and empty are both fine here; the old link must not come back.
+  EXPECT_TRUE(profiles.stored->websiteLink().value_or("").empty());
+}
+
+TEST(HZXAuthorProfileView, leavingWithoutSavingKeepsTheStoredProfile) {
+  const auto before = makeProfile("Ada", "https://example.org");
+  FakeProfiles profiles(before);
+  Panel cancelled;
+  cancelled.view->setDelegate(&profiles);
+  cancelled.fill("Grace", "https://grace.example");
+  cancelled.view->cancelButton()->click();
+  EXPECT_FALSE(cancelled.window.isVisible());
+
+  Panel closed;
+  closed.view->setDelegate(&profiles);
+  closed.fill("Grace", "https://grace.example");
+  closed.window.close();  // stands for a click on the close box
+  EXPECT_FALSE(closed.window.isVisible());
+
+  EXPECT_EQ(profiles.saves, 0);
+  EXPECT_EQ(profiles.stored.get(), before.get());
+  // A view that wrote into the author it was given would still pass the two checks above.
+  EXPECT_EQ(before->name(), std::optional<std::string>("Ada"));
+  EXPECT_EQ(before->websiteLink(), std::optional<std::string>("https://example.org"));
+
+  Panel reopened;
+  reopened.view->setDelegate(&profiles);
+  EXPECT_EQ(reopened.view->nameField()->text(), "Ada");
+  EXPECT_EQ(reopened.view->siteField()->text(), "https://example.org");
+}
+
 TEST(HZXAuthorProfileView, libraryOpensThePanelOnItsProfile) {
   kvtest::TempDir dir;
   auto database = HZXDatabase::databaseWithURL(QString::fromStdString(dir.file("Vexel.storedata")));
@@ -147,7 +228,19 @@
 
   library.showAuthorProfile();  // each call makes a new panel
   EXPECT_NE(alerts->authorProfileWindow(), panel);
-  // Nothing closed this second panel, so the test deletes it itself.
+  // The second panel opens on what the first one saved, and Cancel leaves that in the library.
+  QWidget* second = alerts->authorProfileWindow();
+  ASSERT_NE(second, nullptr);
+  auto* secondView = second->findChild<HZXAuthorProfileView*>();
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_EQ(secondView->nameField()->text(), "Ada");
+  EXPECT_EQ(secondView->siteField()->text(), "https://ada.example");
+  secondView->nameField()->setText("Grace");
+  secondView->siteField()->setText("https://grace.example");
+  secondView->cancelButton()->click();
+  EXPECT_EQ(library.authorProfile()->name(), std::optional<std::string>("Ada"));
+  EXPECT_EQ(library.authorProfile()->websiteLink(), std::optional<std::string>("https://ada.example"));
+  // The closed panel may still exist, so the test deletes what the alerts still know of; null is fine.
   delete alerts->authorProfileWindow();
 }
 
